The full name and e-mail edits of the user properties dialog limit their text by characters, but the fields behind them hold a fixed number of UTF-8 bytes. A name with accented or Cyrillic letters can therefore look complete in the dialog and lose its end, without notice, after OK. Both edits should accept only as much text as their field can hold, so that the user sees before pressing OK what is stored. When typed or pasted text does not fit, the excess should come off the new text, and the text already there should stay whole.

The two edits and the two fields measure length in different units. Edit_Fullname has setMaxLength(31) and Edit_Email has setMaxLength(127), and Qt counts UTF-16 code units there. The fields are tString31 and tString127, which hold 31 and 127 bytes of UTF-8. For plain ASCII the two counts agree, but an accented Latin or a Cyrillic letter takes two bytes, and many other characters take three or four. The comment above setMaxLength(31) already admits this and leaves the rest to Assign, which cuts after OK. By then the dialog has closed, so the user gets no hint that something is gone.

Take a full name of 20 Cyrillic letters. It is 20 characters long, so the limit of 31 lets it through, and the edit shows all 20 letters. Encoded, it is 40 bytes, and Assign keeps 15 letters, which are 30 bytes, because a sixteenth would need byte 32. With the new limit, the sixteenth letter brings the text to 32 bytes and is taken out again as soon as it is typed. The edit then shows the same 15 letters that are stored, and the user can choose a shorter form.

The second example shows why the place of the cut matters. Suppose the edit holds 30 ASCII letters and the user types "ü" after the first one. That gives 31 characters but 32 bytes, so today the edit accepts it and Assign drops the last letter of the name, far from where the user is typing. A cut that simply took the longest fitting prefix would do the same thing on screen. I want the behaviour that setMaxLength already has for insertions, where existing text stays and the inserted text is shortened. In this example the "ü" goes, the 30 letters stay, and the cursor is back at position 1.

A QValidator fits this well. QLineEdit passes it the whole text and the cursor position after each change, and it takes over both when the validator alters them. After typing or pasting, the cursor stands right behind the inserted text, so removing characters backwards from the cursor removes the newest text first. The old text fitted before the insertion, so the loop ends at the latest when the whole insertion is gone. When the text is set from code, the cursor is at the end, and the loop shortens the text from its end, just as Assign does.

I considered returning Invalid for a text that is too long. QLineEdit would then refuse the whole change, so a paste that is one byte too long would insert nothing, whereas setMaxLength inserts the part that fits. A handler on a text signal could also do the cut, but it would have to set the text and restore the cursor itself, and it would emit its own signal again. A message box after OK would come too late and would need a new translated text. The validator always returns Acceptable, so it never keeps the Enter key from working.

Some details need care. A character outside the basic plane is two code units in a QString, so the loop removes a surrogate pair as a unit and never leaves half of one behind. If the cursor is at position 0 while the text is too long, there is nothing in front of it to remove, so the loop takes characters from the end instead. Both setMaxLength calls stay. They never reject a text that fits, because a character needs at least as many UTF-8 bytes as UTF-16 units, and they keep the loop short after a large paste.

The byte limits come from tString31::Capacity and tString127::Capacity, so they follow the field types that ShowUserProperties writes to. Assign stays where it is, because it is still the conversion into the field, but it normally finds nothing left to cut. The comments on the maximum lengths and on Assign have to say this now. One cost is that QLineEdit probably clears its undo history when a validator changes the text, which I accept for the moment at which the limit is hit.

For callers, the signature and the return value stay the same. The results action that passes the user's FullName and EMail still returns early when the dialog gives false. A text put into an edit in one go is stored as before, because both cuts keep the longest prefix of whole characters that fits. The stored result differs when an insertion before the end overflows the field: now the inserted text is shortened, and the end of the old text survives.

A test should set 20 Cyrillic letters in Edit_Fullname and expect 15 in the edit and in the stored name after OK. Another should insert "ü" after the first of 30 ASCII letters and expect the text unchanged with the cursor at 1. A paste that fits in part is worth a case too: after 25 ASCII letters, ten Cyrillic letters should leave three, which makes exactly 31 bytes. An emoji at the limit should either go in whole or not at all, and the e-mail edit needs one such case against 127 bytes.

@@ -10,18 +10,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
+#include <cstddef>
 #include <exception>
 
 #include "data/DialogLayout.h"
 #include "data/LanguageTexts.h"
 #include "data/MacPlatform_Services.h"
 #include "data/MessageBox.h"
+#include "data/StoredString.h"
+
+namespace {
+
+// Keeps the text of an edit within the UTF-8 bytes of the field it is stored in. Text that is too
+// long loses whole characters in front of the cursor: after typing or pasting, those are the new
+// ones, so the text that was there before stays whole.
+class TStoredBytesValidator final : public QValidator {
+ public:
+  TStoredBytesValidator(std::size_t maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+  State validate(QString& input, int& pos) const override {
+    while (static_cast<std::size_t>(input.toUtf8().size()) > maxBytes_) {
+      // With the cursor at the start, the characters go from the end of the text.
+      const int end = pos > 0 ? pos : static_cast<int>(input.size());
+      // A surrogate pair is one character and goes as a whole.
+      const bool pair = end > 1 && input.at(end - 1).isLowSurrogate() && input.at(end - 2).isHighSurrogate();
+      const int count = pair ? 2 : 1;
+      input.remove(end - count, count);
+      if (pos > 0) pos = end - count;
+    }
+    return Acceptable;
+  }
+
+ private:
+  std::size_t maxBytes_;
+};
+
+}  // namespace
 
 
 // One fixed-size dialog with two labelled edits and the Help, Cancel and OK row. Each label is the
 // buddy of its edit, so the label's mnemonic moves focus there. The maximum lengths count
-// characters of the edit text. Help opens help context 10060.
+// characters of the edit text; the validators count the encoded bytes that the fields hold. Help
+// opens help context 10060.
 TUserProperties::TUserProperties(QWidget* parent) : QDialog(parent) {
   setObjectName("UserProperties");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -35,13 +67,15 @@
   Label_Email->setObjectName("Label_Email");
   Edit_Fullname = new QLineEdit(this);
   Edit_Fullname->setObjectName("Edit_Fullname");
-  // A length limit in characters can still give more encoded bytes than the field holds; Assign
-  // cuts those after OK.
+  // A length limit in characters can still give more encoded bytes than the field holds; the
+  // validator takes those out while the user types.
   Edit_Fullname->setMaxLength(31);
+  Edit_Fullname->setValidator(new TStoredBytesValidator(tString31::Capacity, Edit_Fullname));
   Edit_Fullname->setMinimumWidth(260);
   Edit_Email = new QLineEdit(this);
   Edit_Email->setObjectName("Edit_Email");
   Edit_Email->setMaxLength(127);
+  Edit_Email->setValidator(new TStoredBytesValidator(tString127::Capacity, Edit_Email));
   Label_Fullname->setBuddy(Edit_Fullname);
   Label_Email->setBuddy(Edit_Email);
   form->addRow(Label_Fullname, Edit_Fullname);
@@ -69,7 +103,7 @@
   d.Edit_Fullname->setFocus();
   // Cancel, or closing the window, returns false before any text is written back.
   if (d.exec() != QDialog::Accepted) return false;
-  // Assign cuts at a character boundary when the encoded text is too long.
+  // The validators have kept both texts within their fields, so Assign stores what the edits show.
   fullName.Assign(d.Edit_Fullname->text().toStdString());
   email.Assign(d.Edit_Email->text().toStdString());
   return true;
